The numeric edit test types a weight and then empties it, but it does not check that a read-only text on the same field follows those changes, nor what happens when the record is cancelled. Cover both, so that a stale number on screen makes the test fail.

The present lines type 2.500,75 into panel.peso, move the focus to panel.plain, and check that the field holds 2500.75 and that the edit shows 2.500,750. They then empty the edit and check that the field is null. The checks after each write therefore look at the field and, the first time, at the control that made the write. They do not look at panel.pesoTexto, the text control on the same field, and the test ends with the record still in edit state.

That leaves room for a fault to pass. If pesoTexto ignored a write made through another control, it would still show 1234,5678 after the field became 2500.75, and the present lines would succeed. With the new check, the text must be 2500,75: the field has no display format, so there is no grouping and no padding to three places. After the weight is emptied, both controls must show an empty text, which also catches an edit that stores null but paints a leftover number.

Cancelling fits naturally at the end of this test, because nothing in it has been posted. After cancel() the state must be Browse and the field must hold 1234.5678 again. The numeric edit must show 1.234,568, and the text control must show 1234,5678. Checking both texts matters because each control formats the number in its own way, so one correct text does not prove the other. The focus is on plain at that moment, so the edit is expected in its resting, grouped form. FieldLink documents cancel as one of the moments when a control shows its field again, so I expect this to hold without any change to the widgets.

I could write a separate test for cancelling, but it would need the same panel and the same typing to reach this point. I also read the weight with scalar, because a data set that looks right after cancel() does not prove that the table was left alone. A final check on errors makes sure that none of these steps reports a failure.

@@ -488,12 +488,29 @@
     panel.plain->setFocus();
     EXPECT_DOUBLE_EQ(products->asFloat("peso"), 2500.75);
     EXPECT_EQ(panel.peso->text(), "2.500,750");
+    // The text control on the same field was not touched, yet it has to show the new number, plain
+    // because the field has no display format.
+    EXPECT_EQ(panel.pesoTexto->text(), "2500,75");
     panel.peso->setFocus();
     panel.peso->selectAll();
     QTest::keyClick(panel.peso, Qt::Key_Delete);
     panel.plain->setFocus();
     // An emptied number is stored as null, not as 0.
     EXPECT_TRUE(products->isNull("peso"));
+    EXPECT_EQ(panel.peso->text(), "");
+    EXPECT_EQ(panel.pesoTexto->text(), "");
+
+    // Nothing was posted, so cancelling brings the weight as read back into the field and into both
+    // controls, each in its own presentation.
+    EXPECT_TRUE(products->isEditing());
+    products->cancel();
+    EXPECT_EQ(products->state(), db::DataSet::State::Browse);
+    EXPECT_DOUBLE_EQ(products->asFloat("peso"), 1234.5678);
+    EXPECT_EQ(panel.peso->text(), "1.234,568");
+    EXPECT_EQ(panel.pesoTexto->text(), "1234,5678");
+    // The table never saw the typed number or the null.
+    EXPECT_EQ(scalar("select peso::text from public.w_produto where id = 1"), "1234.5678");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // A plant's desktop uses a decimal comma; the suite also runs under pt_BR.UTF-8.
